The option parser's tests define no option that has only a short name, so the rule for the key it is stored under goes unchecked. Cover options that have a single spelling, short or long, including their error messages, so that a parser regression there is caught.

Every entry in kOptionDefs has a long name: --device and --help come with a short form, and --x stands alone with nullptr as its short one. The parser's contract goes further. TParsedArgs keys a value by the long name when there is one, else by the short one, and TOptionDef allows nullptr in either place. With this table the second half of that rule cannot be exercised, and a parser that handled a null Long badly would go unnoticed.

The smallest way to reach that case is a fourth definition, -n, with nullptr as its long name. I make it take a value, because a stored value shows both that the key is right and that the following word was consumed. A separate table inside the new test would also work, but it would have to repeat the argv building that Parse already does. The comment above the table has to change too: --device is no longer the sole option with a value, and looking options up by their long name no longer holds for all of them.

Under the present table, Parse({"-n", "5"}) names an undefined option, so it should end in an error just as "-q" probably does. With the new definition, the words "-n", "5", "--x", "file.iso" should give an empty Error, "5" under the key "-n", the flag "--x" present, and "file.iso" as the one positional word. That last check matters because --x takes no value and must leave the next word alone.

The failure cases deserve exact texts as well. A final "-n" with nothing after it should report "option '-n' needs a value", and "--x=1" should report "option '--x' takes no value". Both follow the wording the parser probably uses for options with two spellings, and they show that the message can name an option when its other spelling is null. The program itself needs no change, since the declared contract already promises all of this.

@@ -18,9 +18,11 @@
 // per word into the `words` vector's own strings. The vector is taken by value, so those buffers
 // exist for the whole ParseOptions call.
 TParsedArgs Parse(std::vector<std::string> words) {
-    // Of the three definitions, only --device takes a value, and --x has no short spelling. The
-    // tests below look options up by their long name, even when the short one was typed.
-    static constexpr TOptionDef kOptionDefs[] = {{"-d", "--device", true}, {"-h", "--help", false}, {nullptr, "--x", false}};
+    // Of the four definitions, --device and -n take a value; --x has no short spelling and -n no
+    // long one. The tests below look options up by their long name, even when the short one was
+    // typed, and -n by its short name.
+    static constexpr TOptionDef kOptionDefs[] = {
+        {"-d", "--device", true}, {"-h", "--help", false}, {nullptr, "--x", false}, {"-n", nullptr, true}};
     std::vector<char*> argv;
     std::string command = "cmd";
     argv.push_back(command.data());
@@ -46,6 +48,18 @@
     EXPECT_EQ(Parse({"--help=yes"}).Error, "option '--help' takes no value");
     // A lone "-" is not taken as an option and stays positional.
     EXPECT_EQ(Parse({"-"}).Positional, (std::vector<std::string>{"-"}));
+}
+
+TEST(Options, OptionsWithASingleSpellingAreKeyedByIt) {
+    TParsedArgs a = Parse({"-n", "5", "--x", "file.iso"});
+    EXPECT_EQ(a.Error, "");
+    EXPECT_EQ(a.Value("-n"), "5");
+    EXPECT_TRUE(a.Has("--x"));
+    // --x takes no value, so the word after it stays positional.
+    EXPECT_EQ(a.Positional, (std::vector<std::string>{"file.iso"}));
+    // The messages name the one spelling there is.
+    EXPECT_EQ(Parse({"-n"}).Error, "option '-n' needs a value");
+    EXPECT_EQ(Parse({"--x=1"}).Error, "option '--x' takes no value");
 }
 
 // A machine whose only drive this user may not open: the emulated recorder
